On a repo report in the change state, the new repurchase date does not follow the new-days field. Emptying the field leaves the last computed date in force. Text that is not a number counts as zero days, and a negative number gives a date before the trade. The user can then send a date that the field does not show.

The new date should exist only while the field holds a whole number of days, zero or more. OK should refuse unreadable text, and an empty field during a counterproposal, with "New date was not defined", and keep the entry open. A counterproposal on a report with an empty day count should start at 0.

In the change state, Refresh derives two dates from the trade moment. The delivery date is always recomputed from f.days, but the new date is recomputed only when f.newDays is not empty. There is no branch for the empty case, so f.newDate keeps whatever it held before. The comment above that code says the dates follow the day fields in this state, and for an emptied new-days field that is not true.

Take a trade moment on 10 March. If the user types 7, f.newDate becomes 17 March. If the user then empties the field, the present condition skips the assignment and f.newDate stays at 17 March. With the new lines the empty text gives no count, so f.newDate becomes an empty string.

The second weakness is the conversion itself. f.newDays.toInt() returns 0 for text it cannot read, so "x" puts the new date on 10 March, as if the user had asked for zero days. A text of "-3" converts without complaint and gives 7 March, which is before the trade. Under the new lines both texts give no new date, while "0" still gives 10 March, because zero days is a readable count.

A stale or invented date matters beyond the display. RepoOkStep takes whether there is a new date as one of its arguments, so the stale value can select the wrong step for OK. The request composer also refuses a new date that lies before today. It cannot tell that 17 March is a leftover from an earlier keystroke, because that date is perfectly valid in itself. The form therefore has to be right before the request is built.

I put the reading of the field into one small function, NewDayCount, which returns an optional number. Refresh and OnOK both need the same answer, and an optional keeps "no count" apart from zero. I do not apply it to f.days, because an empty delivery day count deliberately means zero there, and the existing comment says so.

I considered clearing the date in the handler that reacts to typing in the field. That would cover the keystroke, but the date would then be decided in two places, and any other route into Refresh could disagree with it. Deriving f.newDate entirely in Refresh is simpler: it is either computed from the count or empty. The add-and-format steps appear three times there, so a local lambda, daysAfter, does them, and the new date becomes a single conditional expression. The delivery date results stay the same, since the lambda performs the same PackedTimeAdd and the same formatting.

Dropping the date alone would create a new hazard in OnOK. If a user is typing a counterproposal, empties the field and presses OK, the refresh would remove the new date and the step would be chosen as though nothing had been proposed. Unreadable text outside edit mode has the same problem. I therefore check the field right after ReadControls, before edit mode is switched off. In the change state, a report in edit mode or with any text in the field must have a readable count. Otherwise the reply becomes "New date was not defined", the failure beep sounds and the function returns with form_.editMode untouched, so the user can correct the number.

An empty field outside edit mode has to pass that check. It simply means that no new date is proposed, and OK then has its ordinary meaning for such a report. This is also where the stale date does most harm today: after typing 7 and emptying the field, OK acts on a proposal that the user has withdrawn. With the new lines the report is back in the situation it was in before the typing.

The access rules need attention as well, because ApplyAccess passes c.hasNewDate to them. Until now edit mode starts with form_.newDate set from the delivery date, and emptying the field does not take it away, so the rules normally receive true throughout the entry. With the new Refresh the value would turn false for the moment between deleting one number and typing the next. The rules might then close the field, though that still has to be checked in GetRepoAccess. I keep the flag true while edit mode is on in the change state, so the access during the entry remains what it was when the entry began.

OnEdit has a related corner. It copies the delivery date and the day count together as the starting proposal. If form_.days is empty, Refresh has already counted it as zero for the delivery date, but the copied empty text would now make the new date vanish. I copy "0" in that case, which describes the same day and keeps the proposed date. A loaded report probably always carries a count, so this should be rare, but leaving it out would make pressing Edit lose the date it has just set.

Other states need no change. Refresh touches f.newDate only in the change state and only when the trade moment can be parsed, and both conditions stay. One assumption deserves a check: a report loaded with a new date must also have its new day count filled. The description of LoadRepoReportRow says that both day counts are taken from the trade moment, so I expect this to hold.

Tests should start from a change-state report traded on 10 March. They should check that typing 7 and then emptying the field leaves Form().newDate empty, that "x" and "-3" also leave it empty, and that "0" gives 10 March. In edit mode, OK with an empty field should send nothing, set the reply text and leave editMode true; after 7 is entered, OK should get past this check. A last case should press Edit on a report with an empty day count and find "0" in newDays.

@@ -66,6 +66,17 @@
     sign = name.front();
     instrument = name.mid(1).trimmed();
     return !instrument.isEmpty();
+}
+
+// The day count of the new-date field. Empty text, text that is no whole number and a negative
+// number all give no value, so callers cannot mistake them for zero days: "0" gives 0, while "",
+// "x" and "-3" give nothing.
+std::optional<int> NewDayCount(const QString& text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok || days < 0) return std::nullopt;
+    return days;
 }
 
 // Rewrites a number with the given count of decimals. Empty text stays empty instead of turning
@@ -244,25 +255,24 @@
     }
     // Dates: a new report from now, a change from the trade moment, in calendar days.
     const PackedTime now = lookups_.serverNow ? lookups_.serverNow() : PackedTime{};
+    const auto daysAfter = [](PackedTime t, int days) {
+        PackedTimeAdd(t, PT_DAY, days);
+        return QStringView(t.FormatDateTimeCs()).toString();
+    };
     // An empty day count converts to 0 and gives today. With "3" on 10 March the delivery date is
     // 13 March, counted afresh at each refresh until the report has a trade moment.
     if (f.tradeMoment.isEmpty()) {
-        PackedTime t = now;
-        PackedTimeAdd(t, PT_DAY, f.days.toInt());
-        f.deliveryDate = QStringView(t.FormatDateTimeCs()).toString();
+        f.deliveryDate = daysAfter(now, f.days.toInt());
     } else if (state_ == RRS_CHANGE) {
         // In this state the dates follow the day fields, counted from the trade moment. In other
         // states a report with a trade moment keeps the delivery date it has.
         const PackedTime moment = ParseDeliveryDate(f.tradeMoment);
         if (!PackedTimeIsEmpty(moment)) {
-            PackedTime t = moment;
-            PackedTimeAdd(t, PT_DAY, f.days.toInt());
-            f.deliveryDate = QStringView(t.FormatDateTimeCs()).toString();
-            if (!f.newDays.isEmpty()) {
-                PackedTime n = moment;
-                PackedTimeAdd(n, PT_DAY, f.newDays.toInt());
-                f.newDate = QStringView(n.FormatDateTimeCs()).toString();
-            }
+            f.deliveryDate = daysAfter(moment, f.days.toInt());
+            // Unlike the delivery date, the new date goes away when its field holds no day count.
+            // Otherwise the date of an earlier keystroke would still count as proposed.
+            const auto newDays = NewDayCount(f.newDays);
+            f.newDate = newDays ? daysAfter(moment, *newDays) : QString();
         }
     }
     f.settlementDate = DayText(ParseDeliveryDate(f.deliveryDate));
@@ -331,7 +341,9 @@
     c.repoKind = form_.repoKind;
     c.editMode = form_.editMode;
     c.hasInstrument = !form_.issue.isEmpty();
-    c.hasNewDate = !form_.newDate.isEmpty();
+    // While a counterproposal is being typed, the access stays as edit mode opened it, even in the
+    // moment when the day field is empty and there is no new date.
+    c.hasNewDate = !form_.newDate.isEmpty() || (form_.editMode && state_ == RRS_CHANGE);
     c.deliveryToday = DeliveryIsToday();
     const QString login = LoginFirm();
     // The login firm is checked for being empty first; otherwise an unknown login and a blank
@@ -407,6 +419,17 @@
 void CRepoReportDlg::OnOK()
 {
     ReadControls();
+    // A counterproposal needs a new date, and text in the day field has to be a day count. Without
+    // this check the refresh would drop the date, and the step would be the one for a report
+    // without a new date. Edit mode stays on, so the field can be corrected. An empty field outside
+    // edit mode proposes nothing and passes.
+    const bool proposes = form_.editMode || !form_.newDays.isEmpty();
+    if (state_ == RRS_CHANGE && proposes && !NewDayCount(form_.newDays)) {
+        form_.reply = QStringLiteral("New date was not defined");
+        TradeReportFailureBeep();
+        UpdateForm();
+        return;
+    }
     // Edit mode ends and the form is refreshed before the step is chosen, since the refresh may
     // move the state between empty and new and the step depends on the state.
     form_.editMode = false;
@@ -440,7 +463,9 @@
         // the days in the change state.
         form_.repurchaseAmount = form_.lendAmount;
         form_.newDate = form_.deliveryDate;
-        form_.newDays = form_.days;
+        // An empty count stands for zero days in the delivery date. Copied as empty text it would
+        // mean that no new date is proposed, so it is written out.
+        form_.newDays = form_.days.isEmpty() ? QStringLiteral("0") : form_.days;
         SetState(state_);
     } else if (step.act && step.send) {
         Perform(step.letter, step.next);
